The check command reports the same loaded data in two forms, the text summary and the `--json` document, but no test compares them. If a table had a different number of records in one form, a script reading the JSON and a person reading the summary would get different answers, and the tests could still pass.

Please have the tests require that the record counts agree for the tiny and europe examples, after an exactly repeated country line, and when a place name is not valid UTF-8. The repeated country should also be shown to add no record.

The check command has two outputs for one load, and the tests treat them separately. The case with the repeated POLAND line shows the gap best. It runs the summary form, expects exit code 0 and compares standard error with a warning that says the country "is read once". It never looks at `run.out`, so the claim in the warning is not tested against what was actually loaded.

Take that case with concrete values. The extra line is line 4 of the countries file and repeats line 2, and the tiny example has two countries. If the loader printed the warning but still kept the repeated record, the summary would contain `countries: 3`, and the present checks would accept it because the exit code and the warning text are unchanged. With the new check, the search for `countries: 2\n` fails. If only the JSON document held three countries, the comparison would build the line `countries: 3\n` from the array size, fail to find it in a summary that says 2, and fail as well.

I want one comparison that works for any configuration that loads, so I put it in the `CheckCommand` fixture as `expectSameCounts`. It runs the command with and without `--json`, requires exit code 0 from both, parses the document, and builds the expected summary line for each table from the size of the JSON array. `CheckFailure` derives from `CheckCommand`, so the tests on altered copies can call the same function. The alternative is to write the expected counts into each test, but that ties the europe case to numbers that change whenever someone extends the example, and it only compares the two forms indirectly.

The comparison covers the eight record tables: `vehicleTypes`, `vehicles`, `clients`, `countries`, `regions`, `places`, `orders` and `articleTypes`. I leave the parameters out. A fractional value can be formatted differently in the text and in the JSON without either being wrong, and `horizonEnd` probably carries a date beside its number in the summary, so comparing those would test formatting instead of agreement. A count is a plain integer in both forms.

A few details decide whether a failure is useful. I read each table with `at`, because `operator[]` on a const document has no defined result for a missing key, while `at` throws and fails the test. I also check that each table is an array, since `size()` on an object would count its keys. The searched line includes the table name, the colon and the newline, so a count of 2 cannot match the start of 25. `SCOPED_TRACE` adds the configuration path, which matters because one test checks two examples in a row.

The europe example is worth including because it loads with a warning about order O057, which no vehicle type can carry. That order should be counted in the same way in both forms. Parsing standard output also shows that no warning text ends up inside the JSON document. I do not compare standard error between the two runs, because whether warnings are repeated word for word under `--json` is a separate question that I would have to check first.

The test with the Windows-1250 name already requires the `--json` output to contain the replacement character and to be accepted as JSON. Valid JSON could still lack a record, for example if the writer skipped a place whose name it could not encode. Calling the comparison after the loop rules that out. If the summary counted 5 places and the document held 4, the new check would look for `places: 4\n` and fail, while `json::accept` would still return true.

Nothing in the command itself has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests check, so I add the agreement of the counts to it. No new include is needed, because the comparison uses only `json`, `runTool` and standard strings, all of which this code already uses.

@@ -1,7 +1,8 @@
 /*
  * Runs the check command of tamso-cli in-process on the tiny and europe examples and on broken
- * copies of tiny. The tests check its text summary, its JSON document, its exit code and exactly
- * what it writes to standard error when loading fails or warns. CheckCommand sets the time zone
+ * copies of tiny. The tests check its text summary, its JSON document, that both give the same
+ * record counts, its exit code and exactly what it writes to standard error when loading fails or
+ * warns. CheckCommand sets the time zone
  * before each test so that printed dates do not depend on the machine. CheckFailure copies the
  * tiny example's files into a fresh temporary folder, so each test can append to or rewrite data
  * files without touching the examples.
@@ -34,6 +35,25 @@
     // fixed for the expected text to match.
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     tzset();
+  }
+
+  // Runs the command in both forms on one configuration that loads, and expects the summary to
+  // count as many records in each table as the JSON document holds.
+  static void expectSameCounts(const std::string& configPath) {
+    SCOPED_TRACE(configPath);
+    const auto summary = runTool({"check", configPath});
+    ASSERT_EQ(summary.exitCode, 0) << summary.err;
+    const auto asJson = runTool({"check", configPath, "--json"});
+    ASSERT_EQ(asJson.exitCode, 0) << asJson.err;
+    const json doc = json::parse(asJson.out);
+    for (const char* table :
+         {"vehicleTypes", "vehicles", "clients", "countries", "regions", "places", "orders", "articleTypes"}) {
+      // at() throws on a missing table, which fails the test.
+      const json& records = doc.at(table);
+      EXPECT_TRUE(records.is_array()) << table;
+      const std::string line = std::string(table) + ": " + std::to_string(records.size()) + "\n";
+      EXPECT_NE(summary.out.find(line), std::string::npos) << line;
+    }
   }
 };
 
@@ -105,6 +125,12 @@
       json({{"PALLET_EUR", 6}, {"BOX", 30}, {"WEIGHT", 2850}, {"LENGTH", 2520}, {"WIDTH", 1680}, {"HEIGHT", 2100}}));
 }
 
+// Europe loads with a warning about one order, which must be counted alike in both forms.
+TEST_F(CheckCommand, JsonHoldsAsManyRecordsAsTheSummaryCounts) {
+  expectSameCounts(example("tiny"));
+  expectSameCounts(example("europe"));
+}
+
 // The example is reached by an absolute path, so the test's working directory plays no part in the
 // load.
 TEST_F(CheckCommand, EuropeLoadsFromAnyWorkingDirectory) {
@@ -171,6 +197,9 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "tamso-cli: warning: country 'POLAND' in line 4 repeats line 2 exactly; it is read once\nat " +
                          countries + ":4\n");
+  // Read once means that the repeated line adds no record to either form of the output.
+  EXPECT_NE(run.out.find("countries: 2\n"), std::string::npos) << run.out;
+  expectSameCounts(config());
 }
 
 // A place name in Windows-1250 (not UTF-8) is kept as read; every JSON output shows it with
@@ -202,6 +231,9 @@
     EXPECT_NE(run.out.find("KALI\xEF\xBF\xBDZ"), std::string::npos) << args[0];
     EXPECT_TRUE(json::accept(run.out)) << args[0];
   }
+  // Valid JSON could still lack the renamed place or a record that refers to it, so the counts are
+  // compared too.
+  expectSameCounts(config());
 }
 
 }  // namespace
